The stop tests show what a stopped operation leaves behind, but hardly whether work can go on from there. After a stopped load, text export or find, nothing runs the next step, so a stale undo history or a stop that lingers would go unseen. Also untested are a stop request that no stop point honours, definition items the stopped analysis never reached, a stopped export to a file that did not exist, and whether a stopped find leaves the tree unexpanded. Please cover these cases, since carrying on after Escape is what users do.

The tests here mostly look at the moment right after a stop. The load test compares the tree, the bytes, the path and the undo depth, the export test compares the target and the folder's names, and the find test checks for a cancelled end without indices. These are sound checks, but each describes a state at rest. A user who presses Escape goes on to undo something or to start the same operation again, and a document can look intact and still fail at that next step.

The load test is the clearest example. It changes the first byte to 9, stops a load and then expects `data_undo_depth()` to be 1. A depth of 1 only says that a command is there, not that the command still refers to bytes in the data. Commands hold on to nodes of the byte store, so a load that disturbed the store and kept the history would pass the depth check and break on the first undo.

So I let the test use the history. The loaded bytes are 1, 2, 3, 4, and after the change they are 9, 2, 3, 4. With the present lines the test ends with the second sequence and never touches the command. With the new lines `undo_data()` has to give 1, 2, 3, 4 again, `redo_data()` has to bring back `bytes_before`, and the tree has to equal `tree_before`. Then the same big file is loaded without a stop, and the size must be `3u << 20` with the path of that file.

This needs one structural change. At present the `Stopping_reporter` in the load test lives to the end of the test, so its request is still in force during the later checks. Undo and redo analyse the data again, and under that reporter the analysis could itself be stopped. I therefore put the reporter in a block of its own, as the analysis test already does. The checks after the load stay as they are and now run without a pending request.

I considered bracketing the stopped step with `begin_operation()` and `end_operation()` instead, since ending an operation drops the request. That does not suffice for this reporter, because it asks for a stop again whenever the progress reaches its percentage. The next full load would pass 10 percent and be stopped too. Destroying the reporter is the simple way to get an undisturbed second step.

The analysis differs from the load and the export because it does not throw. `redo_data()` returns normally and leaves the table with the 中断 marker behind it. The caller then has only the reporter's `stopped()` to learn from, and the present test never asks for it. I add that check inside the block while the reporter still exists. The header says that a stop point or `note_stopped()` sets this flag, so the check holds whichever way the walk honours the request.

The reporter's own contract has a gap as well. The existing request test covers a stop point that throws, but not a request that arrives too late for any stop point. In that case the operation did its work, so `stopped()` is false, `on_stopped()` must not be called and `notes` stays 0, while the request still must not leak into the next operation. The opposite case is logic that reads the request itself and calls `note_stopped()`. There `notes` must become 1 without any exception. One test holds both halves, because the difference between them is what matters.

The analysis tests around the new case stop inside a definition with a single top-level loop, so they cannot show what happens to an item behind the stop. I add a second loop, `tail`, and load the record bytes twice, probably 80000 bytes in all. A stop at 25 percent should come near byte 20000, inside the first loop, and the root then holds the first loop's table and the marker. A stop at 75 percent should come near byte 60000, inside `tail`, and the root holds both tables and the marker. This assumes that the analysis steps its progress by byte position, which the reporter's interface suggests.

I take the expected names from the unstopped analysis through `child_names(root())` rather than writing them out. The root already has children at that point, so this helper only reads their names and expands nothing. The test then says exactly what I mean, namely that the stopped tree is a prefix of the full one followed by the marker, and it does not depend on how a table is named. A final full analysis must render the same text as the first.

The While test stops at 50 percent, analyses again and then only expects one child under the root. One child would also be there if the second analysis kept a table that was too short. I render the tree right after loading, before the stop, and compare it with the tree after the second analysis. This is the same comparison with a fresh tree that the redo test makes, so the two loop kinds are held to a similar standard.

The stopped export only meets a target that already holds `old report`. A missing target probably takes a slightly different way through the file writer, because there are no old contents to keep. If a stop left an empty `report.txt` there, nothing would notice. A small test without the old file expects that the output does not exist afterwards.

The existing export test also gets a second run. Once the reporter is gone, the same call must complete, and the output must be neither empty nor `old report`. I do not compare the whole report text, because its format is not the subject of these tests. The folder listing stays between the two runs, so it still judges what the stopped run left behind.

For the find I pin down two things. The search is documented to walk aside without expanding the document's tree, so the child counts of the root and of its first child must be the same before and after the cancelled search. Then a search by name for `v` runs without a stop. With no starting place and the direction `next`, `Hit_choice` takes the first hit offered, so the end is `found`, the ordinal is 1 and `wrapped` is false. I search for a name instead of repeating the value `8`, because a table's own value text might hold that digit and I do not want the test to rest on it.

I leave out one check on purpose. Whether a cancelled find also marks the operation as stopped on the reporter does not follow from what I know of the program, since a find answers with its own `cancelled` result. That still has to be checked before a test may demand it. The opening comment of the tests also names the find and the work that follows a stop now, because it would otherwise describe too little.

@@ -1,6 +1,6 @@
 // Stopping a long operation: the request lasts through one operation, and a load,
-// an analysis and a text export stopped half-way leave the document and the files
-// clean.
+// an analysis, a text export and a find stopped half-way leave the document and the
+// files clean, and the work after them goes on as if they had never been started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,27 @@
     EXPECT_EQ(r.notes, 1);
 }
 
+TEST(Stop_request, IsSaidOnlyWhenTheLogicHonouredIt)
+{
+    Stopping_reporter r(101);
+    // Asked for after the last stop point: the operation did its work.
+    r.begin_operation();
+    r.request_stop();
+    EXPECT_FALSE(r.stopped());
+    r.end_operation();
+    EXPECT_EQ(r.notes, 0);
+    EXPECT_FALSE(r.stop_requested());
+
+    // Logic that reads the request without a stop point says itself that it left.
+    r.begin_operation();
+    r.request_stop();
+    r.note_stopped();
+    EXPECT_TRUE(r.stopped());
+    r.end_operation();
+    EXPECT_EQ(r.notes, 1);
+    EXPECT_FALSE(r.stop_requested());
+}
+
 TEST_F(Stop_test, AStoppedLoadLeavesTheDocumentAsItWas)
 {
     load_bytes(std::string("\x01\x02\x03\x04", 4));
@@ -92,8 +113,10 @@
     // Several reads' worth, so that the stop comes while the file is read.
     const std::string big = temp_path("big.bin");
     write_file(big, std::string(3u << 20, '\x02'));
-    Stopping_reporter r(10);
-    EXPECT_THROW(doc().load_data(File_path(big)), Operation_stopped);
+    {
+        Stopping_reporter r(10);
+        EXPECT_THROW(doc().load_data(File_path(big)), Operation_stopped);
+    }
 
     EXPECT_EQ(tree(2), tree_before);
     EXPECT_EQ(data_bytes(), bytes_before);
@@ -101,6 +124,18 @@
     EXPECT_TRUE(doc().is_data_modified());
     EXPECT_EQ(doc().data_undo_depth(), 1u);
     expect_consistent();
+
+    // The history still fits the data...
+    doc().undo_data();
+    EXPECT_EQ(data_bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    doc().redo_data();
+    EXPECT_EQ(data_bytes(), bytes_before);
+    EXPECT_EQ(tree(2), tree_before);
+    // ...and the same file loads when nobody stops it.
+    doc().load_data(File_path(big));
+    EXPECT_EQ(doc().size(), 3u << 20);
+    EXPECT_EQ(doc().data_path(), File_path(big));
+    expect_consistent();
 }
 
 TEST_F(Stop_test, AStoppedAnalysisShowsWhatItMadeUntilTheNextAnalysis)
@@ -116,6 +151,8 @@
     {
         Stopping_reporter r(50);
         doc().redo_data();
+        // Nothing is thrown: the reporter alone tells that the analysis was stopped.
+        EXPECT_TRUE(r.stopped());
     }
     // The loop's table as far as it got, then the marker; the data is changed.
     ASSERT_EQ(root()->child_count(), 2);
@@ -137,12 +174,35 @@
     EXPECT_EQ(tree(2), changed);
 }
 
+// The marker comes right after the item the walk was in; later items are not made.
+TEST_F(Stop_test, AStoppedAnalysisMakesNothingOfTheItemsItDidNotReach)
+{
+    define(for_loop("tail", "10000", int_item("w", 4)));
+    load_bytes(records_bytes() + records_bytes());
+    const std::string fresh = tree(2);
+    const std::vector<std::string> names = child_names(root());
+    ASSERT_EQ(names.size(), 2u);
+    {
+        Stopping_reporter r(25);
+        doc().analyze();
+    }
+    EXPECT_EQ(child_names(root()), (std::vector<std::string>{names[0], "中断"}));
+    {
+        Stopping_reporter r(75);
+        doc().analyze();
+    }
+    EXPECT_EQ(child_names(root()), (std::vector<std::string>{names[0], names[1], "中断"}));
+    doc().analyze();
+    EXPECT_EQ(tree(2), fresh);
+}
+
 // A While loop makes its table after counting: a stop counts as far as it got.
 TEST_F(Stop_test, AStoppedWhileLoopKeepsItsTable)
 {
     doc().new_definition();
     define(set_var("n", "0"), while_loop("rec", "n < 10000", int_item("v", 4), set_var("n", "n + 1")));
     load_bytes(records_bytes());
+    const std::string fresh = tree(2);
     {
         Stopping_reporter r(50);
         doc().analyze();
@@ -152,6 +212,7 @@
     EXPECT_EQ(line(root()->child(1)), "中断\t");
     doc().analyze();
     EXPECT_EQ(root()->child_count(), 1);
+    EXPECT_EQ(tree(2), fresh);
 }
 
 TEST_F(Stop_test, AStoppedExportKeepsTheTargetAndLeavesNoTemporaryFile)
@@ -160,8 +221,10 @@
     const std::string output = temp_path("report.txt");
     write_file(data, records_bytes());
     write_file(output, "old report");
-    Stopping_reporter r(50);
-    EXPECT_THROW(doc().analyze_to_text(File_path(data), File_path(output)), Operation_stopped);
+    {
+        Stopping_reporter r(50);
+        EXPECT_THROW(doc().analyze_to_text(File_path(data), File_path(output)), Operation_stopped);
+    }
 
     EXPECT_EQ(file_contents(output), "old report");
     std::vector<std::string> names;
@@ -169,6 +232,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "report.txt"}));
+
+    // The same export, not stopped, replaces the target.
+    doc().analyze_to_text(File_path(data), File_path(output));
+    EXPECT_FALSE(file_contents(output).empty());
+    EXPECT_NE(file_contents(output), "old report");
+}
+
+TEST_F(Stop_test, AStoppedExportMakesNoTargetThatWasNotThere)
+{
+    const std::string data = temp_path("data.bin");
+    const std::string output = temp_path("report.txt");
+    write_file(data, records_bytes());
+    Stopping_reporter r(50);
+    EXPECT_THROW(doc().analyze_to_text(File_path(data), File_path(output)), Operation_stopped);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // The find bar's search asks the same stop request: it ends cancelled, no hit told.
@@ -176,9 +254,24 @@
 {
     define(for_loop("t", "100000", int_item("v", 1)));
     load_bytes(std::vector<std::uint8_t>(100000, 7));
-    Stopping_reporter progress(30);
-    const Component_find found =
-        run_component_find(doc(), {Component_query::Kind::value, "8"}, std::nullopt, Find_direction::next);
-    EXPECT_EQ(found.result.end, Find_result::End::cancelled);
-    EXPECT_TRUE(found.indices.empty());
-}
+    const int top_level = root()->child_count();
+    const int in_first = root()->child(0)->child_count();
+    {
+        Stopping_reporter progress(30);
+        const Component_find found =
+            run_component_find(doc(), {Component_query::Kind::value, "8"}, std::nullopt, Find_direction::next);
+        EXPECT_EQ(found.result.end, Find_result::End::cancelled);
+        EXPECT_TRUE(found.indices.empty());
+    }
+    // The search walked aside: the document's tree is not expanded by it.
+    EXPECT_EQ(root()->child_count(), top_level);
+    EXPECT_EQ(root()->child(0)->child_count(), in_first);
+
+    // The next search runs without the stop and takes the first hit.
+    const Component_find after =
+        run_component_find(doc(), {Component_query::Kind::name, "v"}, std::nullopt, Find_direction::next);
+    EXPECT_EQ(after.result.end, Find_result::End::found);
+    EXPECT_EQ(after.result.ordinal, 1u);
+    EXPECT_FALSE(after.result.wrapped);
+    EXPECT_FALSE(after.indices.empty());
+}
